When the host station application exits with 1, standard error says only "a call failed". The library's own log is silenced for the run, so the reason is lost. On failure, standard error should name the position of each call that returned an unexpected status, the status with its name, and the error records the library logged, for both the station sequence and the take-over. An image file that cannot be written to the work folder, and a failed own-names check, should be reported there too. An unwritable image file should also make the run fail. Standard output must stay the same, because builds are compared by it.

The program ends with a single verdict. Every failure that it checks for is folded into `ok`, and when `ok` is false the only text on standard error is "a call failed". That text is the same whether the station sequence, the take-over or the own-names check is at fault. The statuses on standard output help a little, but they are bare integers, and a status of -1 has its reason only in the log.

The log is exactly what this program throws away. `main` creates a `reliability::QuietLog` before its first library call, and that class routes the library's log to nowhere while it lives. This is sensible for a healthy run, but it means that a failing run discards the one explanation the library gives. Someone would have to rebuild the program without the quieting to learn why a call failed.

The interface offers two ways to get at the errors. `Orvo_Calib_GetLastError` reads the records of a handle's last call, which suits the take-over, where `main` holds the handle. It does not suit the station sequence, because `run_station` creates and destroys its handle internally and returns only statuses and bytes. By the time `main` sees a bad status, there is no live handle to ask. `Orvo_Calib_SetLogSink` has no such limit, since the sink is process-wide and receives every record of at least the given priority. I therefore use the sink for both parts, so that there is one mechanism instead of two.

The sink is documented as working besides the normal log, so it should coexist with `QuietLog`, which probably uses the separate host sink. That still has to be checked, because if both used the same slot, one would displace the other. I wrap the sink in a small class, `ErrorRecords`, which installs it in the constructor and removes it in the destructor. The object is declared right after `quiet`, so it is destroyed first, and no pointer to it remains installed after `main` returns.

The sink must not call the library, and it only appends the text to a vector. The interface calls it under a lock, one record at a time, and `main` reads the vector only between library calls, so I add no locking of my own. The `take()` method hands over the records collected so far and starts afresh. A record from the station sequence is therefore never printed again under the take-over.

Statuses are compared by a new function, `check_statuses`, which takes the place of the two plain vector comparisons. It returns true at once when the vectors are equal and prints nothing in that case. Otherwise it reports a difference in the number of calls, then each position whose status differs, with the name from `Orvo_Calib_StatusName`, and finally the records. I identify calls by position counted from 1, because `run_station` returns its statuses in call order but without names. Repeating its sequence in this program would create a second list that has to be kept in step.

Take a run where only the third take-over call, `Orvo_Calib_ParseAndPrintCameraParams`, returns -1, so the statuses are 0, 0, -1, 0. The present lines compare this with four zeros, set `ok` to false and print "a call failed". The new lines first print "take-over: call 3 returned -1 (ORVO_STATUS_FAILED), expected 0", assuming the status name follows the enumerator, then the records logged during the take-over. The closing "a call failed" still follows, and the exit status is 1 as before.

The second case is a take-over whose `Orvo_Calib_Create` returns 11 and stores no handle. The statuses then hold one element, because the remaining calls are skipped. The present lines again say only "a call failed". The new lines print "take-over: 1 calls made, 4 expected" and "take-over: call 1 returned 11", followed by the status name and the expected 0. The loop stops at the shorter of the two vectors, so a missing entry is never read.

The order of evaluation matters where the take-over result joins `ok`. If `ok` came first in the `&&`, a failed station sequence would short-circuit the comparison and hide any take-over failure. I put the call to `check_statuses` first, so both parts are always reported.

The image file needs its own check. At present the dual image is written through a temporary `std::ofstream` whose state nobody looks at. With a missing work folder, the parse call probably fails for a file that was never created. With an older `dual_otp.bin` that cannot be overwritten, the parse could even succeed on stale content. I give the stream a name, close it explicitly so that a failed flush is noticed, and on failure print the path and set `ok` to false. This is the one new way for the program to exit with 1, and the comment at the top now mentions it.

All the new text goes to standard error, because standard output is compared line by line between builds. A test should pin down that a good run still exits with 0, and that its standard output is identical to what it is today. It should also run the program with a work folder that does not exist and expect exit 1, with the image path and call 3 of the take-over on standard error. The own-names branch gets a message of its own, so that its failure is not mistaken for a library status.

@@ -4,7 +4,9 @@
 // generation), then a second handle that takes the dual image over and checks
 // and prints it. Everything the library hands back is printed on standard
 // output, so that two builds of this program can be compared line by line.
-// Exit 1 when any call fails.
+// Exit 1 when any call fails or the dual image cannot be written to the work
+// folder; standard error then says what failed, with the library's error
+// records.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,50 @@
   std::printf("\n");
 }
 
+// Collects the library's error records while it lives. QuietLog keeps them off
+// standard error, and the station's handle is gone when its statuses are
+// judged, so Orvo_Calib_GetLastError could not give them any more.
+class ErrorRecords {
+ public:
+  ErrorRecords() { Orvo_Calib_SetLogSink(&ErrorRecords::sink, this, ORVO_LOG_ERROR); }
+  ~ErrorRecords() { Orvo_Calib_SetLogSink(nullptr, nullptr, ORVO_LOG_ERROR); }
+  ErrorRecords(const ErrorRecords&) = delete;
+  ErrorRecords& operator=(const ErrorRecords&) = delete;
+
+  // Hands over the records collected so far and starts afresh.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(records_);
+    return taken;
+  }
+
+ private:
+  static void sink(int, const char*, const char* text, void* user) {
+    static_cast<ErrorRecords*>(user)->records_.emplace_back(text);
+  }
+  std::vector<std::string> records_;
+};
+
+// True when the statuses are the expected ones. Otherwise prints on standard
+// error which calls (counted from 1) returned something else, then the given
+// error records. Standard output is left alone: it is compared between builds.
+bool check_statuses(const char* what, const std::vector<int>& statuses, const std::vector<int>& expected,
+                    const std::vector<std::string>& records) {
+  if (statuses == expected) return true;
+  if (statuses.size() != expected.size())
+    std::fprintf(stderr, "%s: %zu calls made, %zu expected\n", what, statuses.size(), expected.size());
+  for (size_t i = 0; i < statuses.size() && i < expected.size(); ++i) {
+    if (statuses[i] != expected[i])
+      std::fprintf(stderr, "%s: call %zu returned %d (%s), expected %d\n", what, i + 1, statuses[i],
+                   Orvo_Calib_StatusName(statuses[i]), expected[i]);
+  }
+  for (const std::string& record : records) {
+    const bool ended = !record.empty() && record.back() == '\n';
+    std::fprintf(stderr, "  %s%s", record.c_str(), ended ? "" : "\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +96,7 @@
   }
   const std::string work = argv[1];
   reliability::QuietLog quiet;
+  ErrorRecords errors;
 
   const reliability::StationInputs inputs = reliability::make_inputs();
   const reliability::StationRun run = reliability::run_station(inputs);
@@ -60,7 +107,7 @@
               static_cast<unsigned long long>(digest(run.offset)), run.offset.empty() ? -1 : run.offset[0]);
   std::printf("summary digest %016llx\n", static_cast<unsigned long long>(digest(run.summary)));
   std::printf("record digest %016llx\n", static_cast<unsigned long long>(digest(run.record)));
-  bool ok = run.statuses == reliability::good_statuses();
+  bool ok = check_statuses("station", run.statuses, reliability::good_statuses(), errors.take());
 
   // The dual image read back into a new handle, checked and printed.
   std::vector<uint8_t> dual = run.dual;
@@ -79,8 +126,14 @@
                 static_cast<unsigned long long>(digest(summary.get(), sizeof(Orvo_Calib_ParamOutput))));
     const std::string image_path = work + "/dual_otp.bin";
     const std::string text_path = work + "/dual_otp.txt";
-    std::ofstream(image_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(run.dual.data()), static_cast<std::streamsize>(run.dual.size()));
+    std::ofstream image_file(image_path, std::ios::binary);
+    image_file.write(reinterpret_cast<const char*>(run.dual.data()),
+                     static_cast<std::streamsize>(run.dual.size()));
+    image_file.close();
+    if (!image_file) {
+      std::fprintf(stderr, "cannot write %s\n", image_path.c_str());
+      ok = false;
+    }
     statuses.push_back(Orvo_Calib_ParseAndPrintCameraParams(handle, image_path.c_str(), text_path.c_str()));
     std::ifstream text_file(text_path, std::ios::binary);
     const std::vector<uint8_t> text((std::istreambuf_iterator<char>(text_file)), std::istreambuf_iterator<char>());
@@ -89,10 +142,14 @@
     statuses.push_back(Orvo_Calib_Destory(handle));
   }
   print_statuses("take-over statuses", statuses);
-  ok = ok && statuses == std::vector<int>(4, 0);
+  // Checked first, so that a failed station run does not hide a failure here.
+  ok = check_statuses("take-over", statuses, std::vector<int>(4, 0), errors.take()) && ok;
 
 #ifdef HOST_OWN_NAMES
-  if (host_own_names_check() != 0) ok = false;
+  if (host_own_names_check() != 0) {
+    std::fprintf(stderr, "the check of the application's own names failed\n");
+    ok = false;
+  }
 #endif
   if (!ok) std::fprintf(stderr, "a call failed\n");
   return ok ? 0 : 1;
